The disk time tests leave gaps where the answer changes. Ogg and variable-rate MP3 are checked only at the rate reckoned from their settings, not at the recording's own rate. FLAC is not checked just short of five seconds. The 32-bit limit, the step from MB to GB and the step to whole minutes are not checked right at their edges either. Nothing follows one recording from its format through to the page's text, or checks where ten minutes remain. Please cover these cases, so that a shifted threshold fails a test.

The header states the rule for the byte rate plainly. WAV takes the connected format's rate and constant MP3 takes its own rate. Anything else uses the recording once kMeasuredAfterSeconds, which is 5, are written, and uses the settings before that. The present checks exercise this rule unevenly. Variable MP3 is checked at the midpoint of 96 and 256 kbps, and Ogg at quality 4 is checked at 128 * 125. Neither check goes on to the measured rate. An implementation that forgot to measure Ogg would therefore still satisfy the Ogg check.

For variable MP3 I give the existing mp3 basis 5 recorded seconds and 100000 bytes. The settings alone give 176 * 125, which is 22000 bytes a second, while the recording's own rate is 100000 / 5, which is 20000. The byte count matters here: 110000 bytes in 5 seconds would also give 22000, and the check could not tell the two sources apart. For Ogg I use two steps. At 4.9 seconds with 1000 bytes the answer must still be 16000, and at 5 seconds with 70000 bytes it must become 14000.

FLAC already has the measured side: 500000 bytes in 5 seconds give 100000. The case just short of the threshold is missing, because the nominal check there comes before any recorded seconds are set on that basis. I put 4.9 seconds and 490000 bytes in between. The recording's own rate would be about 100000, whereas 176400 * kNominalFlacShare is 105840, so measuring too early shows up as a failure. The lines that follow then set both recorded fields again, so the existing expectation keeps its meaning.

For SecondsThatFit, the clamp is checked with 2^50 bytes at 1 byte a second, which is far beyond the limit. That value would not notice a limit that is off by one. At the same rate, 2147483646 bytes must give 2147483646 seconds, 2147483647 must give itself, and 2147483648 must come back as 2147483647. I also add 999 and 1000 bytes at 1000 bytes a second, which give 0 and 1, because a rounding implementation would turn the first into 1. The unknown cases are checked one at a time, so I add the call where the free space and the rate are both unknown, which must still be -1.

The text has similar steps. The comment says that sizes below 1 GiB are given in MB, but the examples beside it are 850 MB and 824 MB, well away from the boundary. Exactly 1 GiB must read 1.0 GB, and 1 MiB less must read 1023.0 MB. I deliberately avoid 1 GiB less a single byte. With one decimal it probably rounds to 1024.0 MB, and I do not want a test to fix that odd reading as if it were intended. A 2.5 GiB example with a comma checks that the separator is used for GB as well.

The same examples can carry the time boundaries. 59 seconds already reads as "less than 1 min", so 60 seconds should read "about 1 min", and 3599 should read "about 59 min" with no hour part. Zero seconds also needs its own check. The value -1 leaves the time out, and a condition that treated zero as unknown would drop the time just when the disk is full. With 3 MiB free and 0 seconds the text must be "Free: 3.0 MB, less than 1 min".

The three functions are meant to be used in sequence, so I also want one test that passes real results from one to the next. A default DiskTime has no free bytes and -1 seconds, and its text is "Free: unknown". With 1 GiB free and a default RateBasis, the format is WAV and nothing is connected, so the rate is 192000. That gives 5592 whole seconds, and the text says about 1 h 33 min. FLAC from 176400 PCM bytes a second gives 10144 seconds, or 2 h 49 min. Once 500000 bytes are recorded in 5 seconds, the estimate becomes 10737 seconds, or 2 h 58 min.

That test is also the right place for kLowDiskSeconds, below which the page shows the time in the warning colour. At the nominal PCM rate, 115200000 bytes are exactly 600 seconds, so the result equals the constant. One byte less gives 599 and falls below it. This checks the number that the page compares, while the colour itself belongs to the page.

I keep the per-function cases in the tests that already cover those functions instead of building a parameter table. The existing style changes one field at a time and explains the arithmetic in a comment, and the thresholds read well that way. I leave other Ogg qualities alone, because the header does not state their nominal rates and I would have to guess them. All expectations come from the header's contract and the existing examples, so the program itself needs no change.

@@ -38,15 +38,30 @@
   mp3.mp3MaxKbps = 256;
   // Variable: the midpoint (96 + 256) / 2 = 176 kbps.
   EXPECT_DOUBLE_EQ(EstimatedByteRate(mp3), 176 * 125) << "between the least and the most";
+  mp3.recordedSeconds = 5;
+  mp3.recordedBytes = 100000;
+  // From 5 s on, a variable rate is measured too: 100000 / 5, not the midpoint's 22000.
+  EXPECT_DOUBLE_EQ(EstimatedByteRate(mp3), 20000) << "a variable rate: the recording's own";
 
   RateBasis ogg;
   ogg.format = rfOgg;
   ogg.oggQuality = 4;
   EXPECT_DOUBLE_EQ(EstimatedByteRate(ogg), 128 * 125);
+  ogg.recordedSeconds = 4.9;
+  ogg.recordedBytes = 1000;
+  EXPECT_DOUBLE_EQ(EstimatedByteRate(ogg), 128 * 125) << "before 5 s: the quality's rate";
+  ogg.recordedSeconds = 5;
+  ogg.recordedBytes = 70000;
+  // 70000 / 5 = 14000.
+  EXPECT_DOUBLE_EQ(EstimatedByteRate(ogg), 14000) << "from 5 s: the recording's own rate";
   RateBasis flac;
   flac.format = rfFlac;
   flac.pcmBytesPerSecond = 176400;
   EXPECT_DOUBLE_EQ(EstimatedByteRate(flac), 176400 * kNominalFlacShare);
+  flac.recordedSeconds = 4.9;
+  flac.recordedBytes = 490000;
+  // Measured, this would be about 100000; the nominal share gives 105840.
+  EXPECT_DOUBLE_EQ(EstimatedByteRate(flac), 176400 * kNominalFlacShare) << "before 5 s: the nominal share";
   flac.recordedSeconds = 5;
   flac.recordedBytes = 500000;
   // After 5 s, FLAC uses its own 500000 / 5 instead of the nominal share.
@@ -61,6 +76,14 @@
   EXPECT_EQ(SecondsThatFit(1000, 0), -1);
   // 2^50 seconds are clamped to INT32_MAX.
   EXPECT_EQ(SecondsThatFit(1ull << 50, 1), 2147483647) << "what a 32-bit answer holds";
+  // The clamp starts right above INT32_MAX.
+  EXPECT_EQ(SecondsThatFit(2147483646ull, 1), 2147483646);
+  EXPECT_EQ(SecondsThatFit(2147483647ull, 1), 2147483647);
+  EXPECT_EQ(SecondsThatFit(2147483648ull, 1), 2147483647);
+  // A second counts only when all of it fits.
+  EXPECT_EQ(SecondsThatFit(999, 1000), 0);
+  EXPECT_EQ(SecondsThatFit(1000, 1000), 1);
+  EXPECT_EQ(SecondsThatFit(std::nullopt, 0), -1) << "both unknown";
 }
 
 TEST(DiskTime, TheTextGivesTheSpaceAndTheTimeInWords) {
@@ -71,11 +94,42 @@
   // Below 1 GiB the size is in MB, with "," as the decimal separator.
   EXPECT_EQ(FreeSpaceText(850 * (1ull << 20), 12 * 60, ","), "Free: 850,0 MB, about 12 min");
   EXPECT_EQ(FreeSpaceText(kGiB - 200 * (1ull << 20), 3600, "."), "Free: 824.0 MB, about 1 h 0 min");
+  // GB starts at exactly 1 GiB, hours at 3600 s and whole minutes at 60 s.
+  EXPECT_EQ(FreeSpaceText(kGiB, 3599, "."), "Free: 1.0 GB, about 59 min");
+  EXPECT_EQ(FreeSpaceText(kGiB - (1ull << 20), 60, "."), "Free: 1023.0 MB, about 1 min");
+  EXPECT_EQ(FreeSpaceText(kGiB * 5 / 2, 2 * 3600, ","), "Free: 2,5 GB, about 2 h 0 min");
+  // No whole second left is still a known time.
+  EXPECT_EQ(FreeSpaceText(3 * (1ull << 20), 0, "."), "Free: 3.0 MB, less than 1 min");
   // Under 60 s reads as "less than 1 min", and -1 seconds leaves the time out.
   EXPECT_EQ(FreeSpaceText(3 * (1ull << 20), 59, "."), "Free: 3.0 MB, less than 1 min");
   EXPECT_EQ(FreeSpaceText(3 * (1ull << 20), -1, "."), "Free: 3.0 MB");
   EXPECT_EQ(FreeSpaceText(std::nullopt, -1, "."), "Free: unknown");
 }
 
+TEST(DiskTime, ARecordingIsFollowedFromItsFormatToTheText) {
+  DiskTime disk;
+  EXPECT_EQ(FreeSpaceText(disk.freeBytes, disk.seconds, "."), "Free: unknown") << "nothing read yet";
+
+  disk.freeBytes = 1ull << 30;
+  RateBasis basis;
+  // WAV with nothing connected: 2^30 / 192000 = 5592 whole seconds.
+  disk.seconds = SecondsThatFit(disk.freeBytes, EstimatedByteRate(basis));
+  EXPECT_EQ(FreeSpaceText(disk.freeBytes, disk.seconds, "."), "Free: 1.0 GB, about 1 h 33 min");
+  basis.format = rfFlac;
+  basis.pcmBytesPerSecond = 176400;
+  // FLAC's nominal 105840 bytes a second: 10144 whole seconds.
+  disk.seconds = SecondsThatFit(disk.freeBytes, EstimatedByteRate(basis));
+  EXPECT_EQ(FreeSpaceText(disk.freeBytes, disk.seconds, "."), "Free: 1.0 GB, about 2 h 49 min");
+  basis.recordedSeconds = 5;
+  basis.recordedBytes = 500000;
+  // Measured at 100000 bytes a second: 10737 whole seconds.
+  disk.seconds = SecondsThatFit(disk.freeBytes, EstimatedByteRate(basis));
+  EXPECT_EQ(FreeSpaceText(disk.freeBytes, disk.seconds, "."), "Free: 1.0 GB, about 2 h 58 min");
+
+  // 600 s × 192000 = 115200000 bytes; one byte less is below the warning's limit.
+  EXPECT_EQ(SecondsThatFit(115200000, kNominalPcmBytesPerSecond), kLowDiskSeconds);
+  EXPECT_LT(SecondsThatFit(115199999, kNominalPcmBytesPerSecond), kLowDiskSeconds);
+}
+
 }  // namespace
 }  // namespace sonotape
